The drawing test for the demo critter is too easy to satisfy. It checks that the critter is visible only at the start of each animation, so a critter that disappears partway through still counts as one that moved. It also passes if "wave" or "jump" is a copy of "idle", and it never shows that the motion comes from the playing animation. For each animation, the test should require that the critter is still visible at the later moment, that it stays put while frozen, and that it looks different from the other animations.

The drawing test takes two frames per animation: `start`, after a step of zero seconds, and `middle`, after a step of 0.45 s. One nested loop then counts two things. `lit` is the number of pixels in `start` with a non-zero colour channel, and `moved` is the number of pixels whose colour differs between `start` and `middle`. The test passes when `lit` is above 2000 and `moved` is above 100.

The weakness is that `lit` reads only `a`, the pixel from `start`. The pixel `b` from `middle` is used only to detect a difference, and a critter turning into empty background is also a difference. Suppose an animation hides every slot before 0.45 s, and take 5000 lit pixels at the start as an example. Today `lit` is 5000 and `moved` is also 5000, so both expectations hold although nothing is drawn any more. When the lit pixels of `middle` are counted as well, that count is 0 and the test fails, as it should.

The second gap is that each pass through the loop looks at its own animation only. If the content for "wave" became a copy of "idle", the skeleton would still have an animation under each name, and each one would still move more than 100 pixels against its own start. The purpose of this test is to show that the game's animations are usable, and two names for one motion defeat that. Keeping the `middle` frames of the animations already played and comparing each new one with them closes this gap: a copy gives 0 differing pixels, and the new expectation wants more than 0.

The third point is where the motion comes from. `UiSkeleton` has a public `freeze` flag, documented as leaving the animation where it is while the stage's pass runs. If I freeze the critter, run the same 0.45 s step and find the picture unchanged, then release it and see it move, the motion is tied to the animation's own progress. That also puts `freeze` to work on real content at the cost of one extra frame per animation.

I place the frozen step between `start` and the existing step, not after `middle`. Frozen time must not count, so after the release the animation is still at its beginning and the following 0.45 s step reaches the same moment as before. The existing comment on why 0.45 s falls inside all three animations therefore stays true. The order also matters for the screenshots: the comment there says that the saved picture is the middle frame, the last one drawn, and that remains correct only if no further step follows it.

With these checks the counting is needed for several pairs of frames, so one loop with two counters no longer fits. I split it into two small functions, one that counts the lit pixels of a single frame and one that counts the differing pixels of two frames. Both keep the present definitions: any non-zero colour channel makes a pixel lit, any changed colour channel makes it moved, and alpha is ignored. The thresholds of 2000 and 100 for the existing checks do not change, so nothing is loosened. Adding more counters to the loop would be shorter, but comparing with a varying number of earlier frames would still need a second loop over the pixels.

The functions and the list of earlier frames need a name for the type that `LastFrame` returns. The test uses `auto` for it today. I derive an alias from the call with `decltype` and strip any reference with `std::decay_t`, which gives the same type that `auto` deduces for `start` and `middle`. That way the test does not repeat the renderer's return type, and the list can store the frames by value. It requires `<type_traits>`, and I include `<vector>` for the list itself.

The threshold for the later frame needs some care. Reusing 2000 would be tempting, but a jump may carry part of the critter past the upper edge of the stage, and the cropped picture then has fewer lit pixels without anything being wrong. I ask for more than 500. That is well below the start's threshold and still far from the 0 that a vanished critter gives. The aim is to detect a missing critter, not to pin down how high it jumps.

For the frozen frame the expectation is exactly 0 changed pixels. The renderer is documented not to redraw a frame whose drawing operations equal those of the last one, and the target keeps that frame, so there is no source of small differences to allow for. Between two animations I ask only for more than 0, because how much they should differ is an artistic matter. Each new frame is compared with all earlier ones, so the three animations give three pairs, including "idle" with "jump".

Comparing two frames pixel by pixel requires equal sizes. The present loop already assumes this for `start` and `middle`, and the comparison across animations extends the assumption to the whole test. It should hold, because the loop over the names does not resize the stage. The pointer assertion has to cover the frozen frame too, before any of the counting reads it.

Two comments need to follow. The opening comment should say that the animations differ and that the critter holds still while frozen, and the fixture's comment should mention the new comparisons. The fixture's code can stay as it is, and so can the screenshot output, because one critter on one stage still serves all three animations.

@@ -1,8 +1,11 @@
 // The demo game's skeleton (demo/content/res/sk/critter.qvx): it reads without errors, has the
-// animations the game plays, and each of them moves the drawn critter.
+// animations the game plays, and each of them moves the drawn critter in its own way, keeps it in
+// sight and holds it still while frozen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include "platform/skeleton/ui_skeleton.h"
 #include "platform/toolkit/toolkit.h"
@@ -14,10 +17,36 @@
 using zarvo::test::EngineTest;
 namespace fs = std::filesystem;
 
+// The last frame drawn, as the renderer hands it out.
+using Frame = std::decay_t<decltype(gui::Renderer::LastFrame())>;
+
+// Pixels that show something: one non-zero colour channel is enough, alpha is not looked at.
+int LitPixels(const Frame& frame) {
+  int lit = 0;
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x) {
+      const uint8_t* p = frame->at(x, y);
+      lit += (p[0] | p[1] | p[2]) != 0;
+    }
+  return lit;
+}
+
+// Pixels whose colour differs between two frames of the same size.
+int MovedPixels(const Frame& before, const Frame& after) {
+  int moved = 0;
+  for (int y = 0; y < before->height; ++y)
+    for (int x = 0; x < before->width; ++x) {
+      const uint8_t *a = before->at(x, y), *b = after->at(x, y);
+      moved += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    }
+  return moved;
+}
+
 // Packs the critter's three source files into an archive in memory, loads it and keeps the one rig
 // it holds. One test checks the loaded data: the error log, the bone and slot counts, and each
 // animation's length and events. The other draws the critter on a stage and compares pixels
-// between two moments of each animation. A failed assertion in SetUp keeps the test body from
+// between two moments of each animation, with and without freezing it, and between the
+// animations. A failed assertion in SetUp keeps the test body from
 // running, so the tests use data without checking it.
 class DemoCritterTest : public EngineTest {
  protected:
@@ -72,27 +101,34 @@
   sk->SetPosition(80, 140);
   sk->SetScale(2, 2);
   root->AddChild(sk);
+  // The middle frames of the animations already played.
+  std::vector<Frame> earlier;
   for (const char* name : {"idle", "wave", "jump"}) {
     SCOPED_TRACE(name);
     sk->set_animationName(name);
     // A step of zero seconds draws a frame without moving the animation on.
     Step(1, 0.0f);
     auto start = gui::Renderer::LastFrame();
+    // Frozen, the critter stays at the start through the same step that moves it below.
+    sk->freeze = true;
+    Step(1, 0.45f);
+    auto held = gui::Renderer::LastFrame();
+    sk->freeze = false;
     // 0.45 s falls inside all three animations: halfway through jump (0.9 s), three eighths into
     // idle and wave (1.2 s).
     Step(1, 0.45f);
     auto middle = gui::Renderer::LastFrame();
-    ASSERT_TRUE(start && middle);
-    int lit = 0, moved = 0;
-    for (int y = 0; y < start->height; ++y)
-      for (int x = 0; x < start->width; ++x) {
-        const uint8_t *a = start->at(x, y), *b = middle->at(x, y);
-        // One non-zero colour channel is enough to count as lit; alpha is not looked at.
-        lit += (a[0] | a[1] | a[2]) != 0;
-        moved += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-      }
-    EXPECT_GT(lit, 2000);   // the critter is there, about 50 x 60 units at scale 2
-    EXPECT_GT(moved, 100);  // and it moved
+    ASSERT_TRUE(start && held && middle);
+    EXPECT_GT(LitPixels(start), 2000);  // the critter is there, about 50 x 60 units at scale 2
+    EXPECT_EQ(MovedPixels(start, held), 0);      // it held still while frozen
+    EXPECT_GT(MovedPixels(start, middle), 100);  // and it moved once released
+    // It moved and did not vanish. Fewer pixels than at the start will do: a jump may carry part
+    // of the critter past the upper edge of the stage.
+    EXPECT_GT(LitPixels(middle), 500);
+    // No two animations show the same picture at this moment.
+    for (const Frame& other : earlier)
+      EXPECT_GT(MovedPixels(other, middle), 0) << "looks like an earlier animation";
+    earlier.push_back(middle);
     // With the variable set, the picture saved is the middle frame, the last one drawn:
     // critter_wave.png for "wave".
     if (const char* dir = std::getenv("ZARVO_SKELETON_SHOTS"))
